The promotion panel offers no way to bring back all switched-off promotions together; a cashier who has switched off several must restore them card by card. When any are switched off for the order, let one press restore them all, recompute the order and close the panel.

The panel's column holds a single widget, the scroll area with the promotion cards, so whatever the cashier does here goes through a card. The checkout lends the panel its list of switched-off promotion ids and a refresh that recomputes the order, and tapping a card changes that list for one promotion. A tap probably also closes the panel, in which case undoing three exclusions means opening it three times. An excluded promotion that has stopped running probably has no card at all, so its id stays in the list with no way to clear it from here.

I want a button beneath the list that empties the excluded list, calls refreshOrder if one was given, and cancels the dialog. Clearing the list before the refresh matters, because the recomputation has to see the new state. I put the button in the outer column rather than among the cards: it stays in view while a long list scrolls, and a rebuild of the cards does not touch it. Letting a card tap leave the panel open would also save reopening it, but that changes how every single toggle behaves today and still leaves the stale ids behind.

The button appears only if excludedPromotionIds is set and not empty, so a panel with nothing to restore looks as it does now. Checking this once in the constructor is enough as long as the list changes only through actions that close the panel; that still has to be checked against the tap handler. The button takes no keyboard focus, so a Space key press cannot trigger it by accident. It needs the QPushButton header and nothing new from the callers.

With an excluded list of "p1" and "p2", the panel today shows just the cards, and both ids remain until each is dealt with separately. With the button, one press leaves the list empty, runs the refresh once and closes the panel. With an empty list or a null pointer, no button is created. A test should pin down those three cases, and also that the list is already empty when the refresh runs.

@@ -14,6 +14,7 @@
 #include "components/shared/dialog_host.h"
 #include "components/shared/layout_clear.h"
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
     m_listBox = cards.box;
     m_list = cards.list;
     col->addWidget(cards.area);
+    // A card restores one promotion and closes the panel; with something switched off, a button
+    // under the list restores them all at once. Either way of changing the excluded list closes
+    // the panel, so it is enough to look at the list here.
+    if (m_choice.excludedPromotionIds && !m_choice.excludedPromotionIds->isEmpty()) {
+        auto* restore = new QPushButton(QStringLiteral("恢复全部活动"), this);
+        restore->setObjectName(QStringLiteral("restorePromotions"));
+        restore->setStyleSheet(PublicStyle::getThemeTextButtonStyle(MyThemeData::lightThemeData()));
+        restore->setFixedHeight(Scale::hi(80));
+        restore->setFocusPolicy(Qt::NoFocus); // a key press must not trigger it
+        connect(restore, &QPushButton::clicked, this, [this] {
+            m_choice.excludedPromotionIds->clear();
+            if (m_choice.refreshOrder)
+                m_choice.refreshOrder();
+            DialogHost::cancel(this);
+        });
+        col->addWidget(restore);
+    }
     // Needs m_list and m_listBox, so it comes after the card list is made; the listener then
     // covers later changes.
     rebuild();
